The copier simulator accepts replies given as a JSON object and device changes given as a JSON list, although it needs them the other way round. The test then runs without its settings. Such input should be rejected immediately, leaving the earlier settings in place.

Today `script` calls `parse` on the replies and discards the result, and `device` does the same with the changes. The call therefore only proves that the text is JSON, not that it has the right shape. Replies must be a JSON list and device changes a JSON object, but both shapes pass either check, are stored in `scripts_` and go on to `writeScript`. That function probably asks the parsed document for its array or object, and Qt returns an empty one when the document holds the other kind. The mistake would then surface only later, as a copier that answers without its scripted replies or with its default device description.

The natural place to catch this is where the text is already parsed, before the assignment. A check in `writeScript` would come too late: the bad text would already be in `scripts_`, so a later change to another setting of the same copier would run into it again. Wrapping a lone reply object in a list would be a guess at what the test meant, so I prefer to throw. I use `std::runtime_error`, with a message that names the copier and the expected shape.

Take `script("copier1", R"({"status": 200})")`. Under the present lines it returns normally and the object is stored as the replies. Under the new lines it throws "the script of copier1 is no JSON list", and neither the setting nor the file changes. Likewise, `device("copier1", "[]")` is accepted now and will throw "the device changes of copier1 are no JSON object".

Valid calls keep working: an empty list is still a list, and `{}` is still an object for `device`. Existing tests pass `[]` to `script` and objects to `device`, which fits. A test should pin down both rejections, and also that replies set earlier are still served after a rejected call. The comment above `script` needs to cover the wrong shape too, and `device` deserves one of its own.

@@ -117,9 +117,12 @@
 }
 
 // The text is parsed before it is stored, so a malformed script throws here and leaves both the
-// setting and the file as they were.
+// setting and the file as they were. So does a JSON object, which would otherwise be written out as
+// an empty list and leave the copier without its replies.
 void CopierSimulator::script(const std::string& name, const std::string& replies) {
-    parse(replies, "the script of " + name);
+    const std::string what = "the script of " + name;
+    if (!parse(replies, what).isArray())
+        throw std::runtime_error(what + " is no JSON list");
     scripts_[name].replies = replies;
     writeScript(name);
 }
@@ -138,8 +141,12 @@
     writeScript(name);
 }
 
+// As with a script, the text is checked before it is stored. A JSON list throws as well, since it
+// would otherwise be written out as an empty object, which stands for the defaults.
 void CopierSimulator::device(const std::string& name, const std::string& changes) {
-    parse(changes, "the device changes of " + name);
+    const std::string what = "the device changes of " + name;
+    if (!parse(changes, what).isObject())
+        throw std::runtime_error(what + " are no JSON object");
     scripts_[name].device = changes;
     writeScript(name);
 }
